The library warning tests ask for the warning texts under one file name only, tips.gld. The conversion command that follows the UTF-8 warning holds that name four times, so a command with the name fixed in any of those spots would still pass, and a sysop with another library would be told to convert or overwrite the wrong file. The tests should show that the command follows the library name asked for, that the other texts and clean libraries are unaffected by the name, and that the exact command comes wherever the UTF-8 sequence stands in a message.

The helper `warnings_for` feeds a list of messages to `LibraryWarnings` and then calls `texts("tips.gld")`. The expected command, `kConvert`, is a literal with the same name written into it four times: as the input of iconv, as the stem of the `.new` output, and as both operands of `mv`. The comment above it admits that the two must change together. So the suite knows the command for a single library and has no way to ask about another.

That matters because the path is an argument of `texts`, and the header promises the command that converts `data_path`. An implementation that ignored the argument and always printed tips.gld would satisfy `kConvert`. So would one that used the argument in three spots and a fixed name in the fourth. The sysop is meant to run this line, and its last step replaces a file, so the name is the part that most needs checking.

There is a second, smaller weakness in the loop that moves a two-byte UTF-8 sequence through a message of 21 bytes. It asserts that `texts` is not empty and looks for "looks like UTF-8" in the first text. Its comment says that the command comes along as a second text, but nothing there checks this. If the command went missing for a sequence at one particular position, the loop would not notice.

I give `warnings_for` a second parameter for the library name, with tips.gld as its default. A default suits this helper because most calls do not care about the name, and they keep their meaning without being touched. The name moves into a constant, `kLibrary`, which also serves the expected command, so the two can no longer drift apart and the warning in the comment becomes unnecessary.

The expected command needs the same flexibility, so a function, `convert_command`, builds it from a name, and `kConvert` becomes its result for `kLibrary`. I considered writing a full literal for each further name instead. That would repeat a long line whose only varying part is the name, and a change of wording would have to be made in every copy. The function keeps the wording in one place, and for tips.gld it yields exactly the characters the literal has today, including the two leading blanks. No existing comparison is loosened by this.

For the other names I take `a.gld` and `quotations.gld`. One is shorter than tips.gld and the other is longer, so a command that kept a piece of a fixed name or cut the given one at a fixed length would differ from the expectation. Both are plain names of letters and a dot, like the present one, so the expected command follows directly from the text already pinned down.

The table of warning kinds is the best place to use these names, because its expected texts are compared whole. After the present comparison, the loop repeats each case under both names. It copies the expected list, replaces any entry equal to `kConvert` with the command for the name in use, and compares again. Entries without the command stay as they are, so the check also says that the name has no influence on the other wording. Adding a name column to the table would say the same with many nearly identical rows.

Take a message `"caf\xC3\xA9\n"` asked for under quotations.gld. Today the helper cannot pose that question: it always passes tips.gld, and the only command it can expect is the one ending in `mv tips.gld.new tips.gld`. With the parameter, the second text has to be `  iconv -f UTF-8 -t CP437//TRANSLIT quotations.gld >quotations.gld.new && mv quotations.gld.new quotations.gld`. A leftover tips.gld in any of the four spots makes the comparison fail.

For the loop over positions, take `at` equal to 0, where the message is the two bytes `\xC3\xA9` followed by nineteen letters. Today a result holding only the warning would pass, because one text is enough for `ASSERT_FALSE(texts.empty())`. I require exactly two texts there and compare the second with `kConvert`. The size check has to be an `ASSERT`, since indexing the second entry of a shorter vector would be undefined behaviour. The search for "looks like UTF-8" in the first text stays.

The helper creates a fresh `LibraryWarnings` for each call, so it cannot show what happens when one object is asked several times. `texts` is a const member that takes the path per call, so each answer should depend on its own argument. A separate test asks one object for tips.gld, then for both other names, then for tips.gld again, and expects the last answer to equal the first. That would expose a command that was built once and then kept.

The same test then checks a second UTF-8 message after those answers. The warning must then name messages 1 and 2 in the plural, and the command must still appear once, directly behind it. This follows from the header's rule of one text per kind found, followed by the command, and it shows that asking for the texts does not close the collection.

Clean libraries deserve the opposite check. Their loop expects an empty list, and I repeat that under both other names, so a command offered without any warning would be caught there as well. The helper's comparison of `empty()` with the texts now uses the requested name too, and I take the texts once so that the list being compared is the one returned. Only test code is involved: what `LibraryWarnings` prints stays as it is.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The library that the texts are asked for where a test names no other.
+const std::string kLibrary = "tips.gld";
+// One name shorter and one longer, to show that the conversion command follows the name it is given.
+const std::string kOtherLibraries[] = {"a.gld", "quotations.gld"};
+
 // A message of "+" continues the line of the one before it, as the scan says.
-std::vector<std::string> warnings_for(const std::vector<std::string>& messages) {
+std::vector<std::string> warnings_for(const std::vector<std::string>& messages,
+                                      const std::string& library = kLibrary) {
   // Messages are numbered from 1 in the order given, and continuation pieces take numbers too. In
   // {"first piece", "+", "ok\n", "long", "+", "+"} the long lines therefore begin at messages 1
   // and 4.
@@ -22,13 +28,20 @@
   }
   // empty() must agree with texts(), so that a caller may test the one before asking for the
   // other. Every list of messages in this suite passes through this check.
-  EXPECT_EQ(warnings.empty(), warnings.texts("tips.gld").empty());
-  return warnings.texts("tips.gld");
+  const std::vector<std::string> texts = warnings.texts(library);
+  EXPECT_EQ(warnings.empty(), texts.empty());
+  return texts;
 }
 
-// The command is a text of its own, right after the UTF-8 warning. It holds the library name that
-// warnings_for passes to texts(), so the two must change together.
-const std::string kConvert = "  iconv -f UTF-8 -t CP437//TRANSLIT tips.gld >tips.gld.new && mv tips.gld.new tips.gld";
+// The command is a text of its own, right after the UTF-8 warning. It holds the library name four
+// times, and each of them must be the name passed to texts().
+std::string convert_command(const std::string& library) {
+  return "  iconv -f UTF-8 -t CP437//TRANSLIT " + library + " >" + library + ".new && mv " + library + ".new " +
+         library;
+}
+
+// The command for the library that warnings_for asks about by default.
+const std::string kConvert = convert_command(kLibrary);
 
 // The texts are compared whole, so wording, singular and plural, and order all count. At most
 // three messages are named and the rest are counted: control bytes in messages 1 to 4 give "1
@@ -67,6 +80,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(warnings_for(c.messages), c.texts);
+    // Under another name the command changes with it, and every other text stays as it is.
+    for (const std::string& library : kOtherLibraries) {
+      SCOPED_TRACE("asked for " + library);
+      std::vector<std::string> expected = c.texts;
+      for (std::string& text : expected) {
+        if (text == kConvert) text = convert_command(library);
+      }
+      EXPECT_EQ(warnings_for(c.messages, library), expected);
+    }
   }
 }
 
@@ -102,10 +124,11 @@
     std::string text(21, 'a');
     text.replace(at, 2, "\xC3\xA9");
     const auto texts = warnings_for({text});
-    // Only emptiness is ruled out here, because a UTF-8 warning brings the conversion command
-    // along as a second text.
-    ASSERT_FALSE(texts.empty());
+    // A UTF-8 warning brings the conversion command along as a second text, wherever the sequence
+    // stands.
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("looks like UTF-8"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], kConvert);
   }
   for (std::size_t at = 0; at < 21; ++at) {
     SCOPED_TRACE("one letter among blanks at " + std::to_string(at));
@@ -126,6 +149,29 @@
   }
 }
 
+// One object may be asked for its texts more than once. Each answer is for the name given with that
+// call, and nothing of an earlier name is left in it.
+TEST(LibraryWarnings, EachAnswerConvertsTheLibraryAskedFor) {
+  indexer::LibraryWarnings warnings;
+  warnings.check(1, "caf\xC3\xA9\n");
+  const std::vector<std::string> first = warnings.texts(kLibrary);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1], kConvert);
+  for (const std::string& library : kOtherLibraries) {
+    SCOPED_TRACE("asked for " + library);
+    const std::vector<std::string> expected = {first[0], convert_command(library)};
+    EXPECT_EQ(warnings.texts(library), expected);
+  }
+  EXPECT_EQ(warnings.texts(kLibrary), first);
+
+  // A message read after an answer still counts, and the command is not given twice.
+  warnings.check(2, "\xC3\xA9t\xC3\xA9\n");
+  const std::vector<std::string> both = {
+      "Warning: messages 1 and 2 look like UTF-8, but the library is CP437. Convert it, then index it again:",
+      kConvert};
+  EXPECT_EQ(warnings.texts(kLibrary), both);
+}
+
 TEST(LibraryWarnings, CleanLibrariesGetNone) {
   const struct {
     const char* what;
@@ -140,6 +186,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(warnings_for(c.messages), std::vector<std::string>{});
+    // No name may bring a command along when there is nothing to convert.
+    for (const std::string& library : kOtherLibraries) {
+      EXPECT_EQ(warnings_for(c.messages, library), std::vector<std::string>{}) << library;
+    }
   }
 }
 
